The review benchmark times today's queue only as it stands at the start of a sitting, when no question has been left unanswered. Later in a sitting, the passed questions must be kept out of the count and the offer, and that cost goes unmeasured. Please report the queue read with 100 passed questions beside the existing figures, and fail the run when that read is wrong.

The first part of the benchmark runs two pieces of work 15 times each, `queue` and `count`, and then checks that `due` equals `counted` and that `first` is a real question. `queue` probably calls `ReviewSchedule::queueHead` with only the connection and the day. That function also takes a list of passed questions, the ones left unanswered in this sitting, which are neither counted nor offered. A sitting passes such a list at each step, so its reads may become dearer as the list grows. `queue_ms` and its ratio to the plain count cannot show that.

I want a third timed piece of work, `queuePassed`, that makes the same read with 100 passed questions. It runs `kQueueCalls` times per round, sits in the same 15-round loop as the other two and gets the same warm-up call, so its median can be set against that of `queue`. The natural comparison is the ordinary queue read, because the question is what the passed list adds. The plain count has no notion of passed questions.

The list should look like one from a real sitting, so I build it by asking `queueHead` for the first question, adding it to `passed`, and asking again. That puts the passed questions at the front of the queue, where the read has to step over them. Picking 100 ids with a separate SQL statement would be shorter, but it would repeat the queue's ordering in the benchmark and could drift away from it. Driving a `ReviewSession` until it had passed that many would mix page work into a pure database figure. Building the list happens outside the timed work.

The result needs a check as well, because a fast wrong answer is worthless. Suppose 1,700 questions are due. Today the run only requires `due` and `counted` to be 1,700 and `first` to be positive, and it says nothing about passed questions. With the new check, `dueAfter` must be 1,600, and `firstAfter` must be positive and absent from `passed`. If `queueHead` ignored its list, the second round of building it would get the same `first` again, and the run would return 1 at once. If only the count ignored the list, `dueAfter` would be 1,700 and the run would return 1 after the timing loop.

One consequence is that the queue must hold more than 100 due questions. With exactly 100, `firstAfter` is 0 and the run fails. The synthetic bank probably schedules well over a thousand due questions, so this should not matter in practice. The printed lines that exist keep their text and order, and the new figures go on a line of their own after them, in the same key=value form, so anything that reads the old keys still finds them. The checks inside the run pin the behaviour down, so I see no need for a separate test.

@@ -56,14 +56,37 @@
         for (int k = 0; k < kQueueCalls; ++k)
             counted = sql::select(db, QStringLiteral("select count(*) from fuxi where queued = 1 and due < ?"), {end}).first().value(0).toInt();
     };
+    // The same read late in a sitting, with the first questions of the queue left
+    // unanswered: they are neither counted nor offered again.
+    const int passes = 100;
+    QList<int> passed;
+    for (int i = 0; i < passes; ++i) {
+        const int next = ReviewSchedule::queueHead(db, today, passed).first;
+        if (next <= 0 || passed.contains(next))
+            return 1;
+        passed << next;
+    }
+    int dueAfter = 0;
+    int firstAfter = 0;
+    const auto queuePassed = [&] {
+        for (int k = 0; k < kQueueCalls; ++k) {
+            const ReviewSchedule::QueueHead head = ReviewSchedule::queueHead(db, today, passed);
+            dueAfter = head.due;
+            firstAfter = head.first;
+        }
+    };
     queue();
     count();
-    QList<double> queues, counts;
+    queuePassed();
+    QList<double> queues, counts, passedQueues;
     for (int i = 0; i < 15; ++i) {
         queues << timed(queue);
         counts << timed(count);
+        passedQueues << timed(queuePassed);
     }
     if (due != counted || first <= 0)
+        return 1;
+    if (dueAfter != counted - passes || firstAfter <= 0 || passed.contains(firstAfter))
         return 1;
 
     // (b) A review step on a shown page against a static load of the page it drew.
@@ -93,5 +116,7 @@
     std::printf("%d questions, %d scheduled, %d due today; median of 15 runs\n", total, scheduled, due);
     std::printf("queue_ms=%.3f count_ms=%.3f step_ms=%.1f static_ms=%.1f\n", q, c, s, l);
     std::printf("ratio_queue_vs_count=%.2f ratio_step_vs_static=%.2f\n", q / c, s / l);
+    const double p = median(passedQueues) / kQueueCalls;
+    std::printf("passed=%d queue_passed_ms=%.3f ratio_passed_vs_queue=%.2f\n", passes, p, p / q);
     return 0;
 }
